The load screen builds its pictures and blinks its two lines of text with the same steps written out by hand in several places, and the blinking depends on when it is started. A second start() makes the "loading" line blink over a narrower range, and a start() after loadingDone() animates a line that is already hidden. The picture setup and the blinking should each be described once. The loading line should always blink over its full range, and a late start() should have no effect. Ordinary use must look and behave as it does today.

The screen has two forms. With instructions it shows the "LoadingScreen" picture with two lines of text over it, "loading_text" and "loading_text2". Without instructions it shows only the "loading" picture. The constructor makes each of these four images with the same pair of statements: an addChild around a make_shared, then a setName that repeats the string just used to look up the texture. Each name is therefore written twice, and nothing keeps the child's name and the texture's name the same.

The blinking is repeated in a similar way. start() and loadingDone() each ask the Tweener for an endless yoyo tween of alpha lasting BLINK_SECONDS, with the same options written out both times. Stopping a blink is spelled out in loadingDone(), in onTouch() and twice in finish(). The repetition would be only untidy if the two starts behaved alike, but they do not. loadingDone() sets the alpha of text2_ to 1 before it tweens, while start() relies on text_ still having the alpha 0 that the constructor gave it.

That reliance causes the first problem. A tween takes its start value from the target when it begins, so the low end of the blink is whatever alpha text_ has at that moment. On the first start() this is 0 and the line blinks between 0 and 1. Suppose start() is called again when the alpha has reached about 0.5. The new tween takes the property over from the running one and goes from about 0.5 to 1 and back without end, so the line never fades out fully again.

The second problem is the condition in start(), which checks only instructions_. If start() comes after loadingDone(), text_ is already invisible, yet it gets an endless tween that changes nothing on the stage. It runs until finish() kills it. If start() comes after finish(), nothing kills the tween later, and it goes on for as long as somebody holds the screen, because the text_ member keeps the image alive.

I put the shared steps into small functions in the file's unnamed namespace. addPicture() looks a texture up, adds the image on top and names it, all from one string. placeText() gives a line its position at TEXT_Y and makes it untouchable, which both lines need. blink() and stopBlink() are the only functions that deal with the Tweener. They can be free functions because they need only the image they are given and the public constants of LoadScreen, so the class declaration stays as it is.

blink() takes both ends of the range, and its order of steps matters. Writing the starting alpha alone is not enough while an older tween runs. The engine steps tweens in the order they were made, so the older one would probably write its own alpha once more before the new one reads its start value. blink() therefore kills the running tween first, then writes the alpha, then starts the new tween. With the example above, a second start() at alpha 0.5 puts the line back to 0 and it blinks between 0 and 1 again.

The alternative for a repeated start() is to ignore it while the blink is running. That would need a stored TweenHandle or another flag in the class, only to avoid one visible jump to alpha 0 in a case that ordinary use hardly meets. Restarting from the low end is simpler and gives the same result whenever the call comes. For a late start() the existing flags are enough: start() now also returns when waiting_ or done_ is set, so neither a hidden line nor a finished screen gets a tween.

In ordinary use the values stay the same. The first start() writes alpha 0 to a line that already has alpha 0, then tweens to 1 as before. loadingDone() still hides text_, shows text2_ at alpha 1 and blinks it down to WAITING_ALPHA. The text is still centred by its own width, so a picture 1000 wide and a text 200 wide still give x 400, and text2_ still takes its x from text_. The children are added in the same order, so the stacking does not change either.

onTouch() no longer needs a kill of its own. It goes straight on to finish(), which stops both blinks before it sends the event, and only the listener's removal lies between. In the form without instructions text_ and text2_ are null, so the check that finish() makes for each of them moves into stopBlink(). The race calls loadingDone() on the screen, and that call keeps its meaning in both forms.

The comment at the top of the file says what waiting_ and done_ are for, namely to keep repeated calls from announcing twice. They now also guard start(), so the comment has to say that as well. The comment about centring stays true and stays beside the computation that it describes.

A test should call start(), step some frames until the alpha lies between 0 and 1, call start() again and check that the alpha of loadingText() is 0 at once and later reaches 1. A second case should call loadingDone() and then start(), step some frames and check that the alpha of loadingText() does not move while tapText() goes on blinking. A third should hold the screen past its end, call start() and check that the Tweener's pendingCount() does not grow. The form without instructions needs a check that loadingDone() still announces once with both texts null.

@@ -2,7 +2,7 @@
  * Covers the wait for loading and announces when it is over. The form is fixed at construction:
  * with instructions the order is start(), loadingDone(), then a touch; without them loadingDone()
  * ends the screen at once. Both paths meet in finish(), and waiting_ and done_ keep repeated calls
- * from announcing twice.
+ * from announcing twice, and a late start() from blinking a line that is no longer shown.
  */
 #include "games/DragonRacer/LoadScreen.h"
 
@@ -18,8 +18,34 @@
 
 constexpr int kTouchListener = 1;
 
-std::shared_ptr<gpu::Texture> picture(assets::AssetSet* set, const char* name) {
-    return set ? set->getTexture(name) : nullptr;
+// Adds the set's picture on top of the screen, as a child named like its texture. Without a set
+// the child is there but draws nothing.
+std::shared_ptr<gpu::Image> addPicture(gpu::Sprite& screen, assets::AssetSet* set,
+                                       const char* name) {
+    std::shared_ptr<gpu::Texture> texture = set ? set->getTexture(name) : nullptr;
+    auto image = screen.addChild(std::make_shared<gpu::Image>(texture));
+    image->setName(name);
+    return image;
+}
+
+// Puts a line of text over the picture, which takes the touches in its place.
+void placeText(gpu::Image& text, double x) {
+    text.setPosition(x, LoadScreen::TEXT_Y);
+    text.setTouchable(false);
+}
+
+// Does nothing for a text that this form of the screen does not have.
+void stopBlink(const std::shared_ptr<gpu::Image>& text) {
+    if (text) tween::Tweener::instance().killTweensOf(text.get());
+}
+
+// Blinks without end between the two alphas, beginning at `from`. A tween starts from the value
+// it finds, so an older blink is killed first: it could still move the alpha written here.
+void blink(const std::shared_ptr<gpu::Image>& text, double from, double to) {
+    stopBlink(text);
+    text->setAlpha(from);
+    tween::Tweener::instance().to(text, LoadScreen::BLINK_SECONDS, {{"alpha", to}},
+                                  {.repeat = -1, .yoyo = true});
 }
 
 }  // namespace
@@ -30,23 +56,17 @@
     setName("loadScreen");
     if (!globalAssets) globalAssets = Root::assets().get();
     if (instructions_) {
-        picture_ = addChild(std::make_shared<gpu::Image>(picture(parentAssets, "LoadingScreen")));
-        picture_->setName("LoadingScreen");
-        text_ = addChild(std::make_shared<gpu::Image>(picture(parentAssets, "loading_text")));
-        text_->setName("loading_text");
-        text2_ = addChild(std::make_shared<gpu::Image>(picture(parentAssets, "loading_text2")));
-        text2_->setName("loading_text2");
+        picture_ = addPicture(*this, parentAssets, "LoadingScreen");
+        text_ = addPicture(*this, parentAssets, "loading_text");
+        text2_ = addPicture(*this, parentAssets, "loading_text2");
         // Centred by its own width: a picture 1000 wide and a text 200 wide give x 400. The second
         // text reuses this x, so the two start at the same left edge.
-        text_->setPosition((picture_->width() - text_->width()) / 2, TEXT_Y);
+        placeText(*text_, (picture_->width() - text_->width()) / 2);
         text_->setAlpha(0);
-        text_->setTouchable(false);
-        text2_->setPosition(text_->x(), TEXT_Y);
+        placeText(*text2_, text_->x());
         text2_->setVisible(false);
-        text2_->setTouchable(false);
     } else {
-        picture_ = addChild(std::make_shared<gpu::Image>(picture(globalAssets, "loading")));
-        picture_->setName("loading");
+        picture_ = addPicture(*this, globalAssets, "loading");
     }
     // Measured after the children are added, so the pivot is the middle of the content.
     const gpu::Rect whole = getBounds(this);
@@ -54,9 +74,9 @@
 }
 
 void LoadScreen::start() {
-    if (!instructions_) return;
-    tween::Tweener::instance().to(text_, BLINK_SECONDS, {{"alpha", 1.0}},
-                                  {.repeat = -1, .yoyo = true});
+    // Once loading is done the line is hidden, and a blink on it would run unseen.
+    if (!instructions_ || waiting_ || done_) return;
+    blink(text_, 0, 1);
 }
 
 void LoadScreen::loadingDone() {
@@ -65,17 +85,15 @@
         finish();
         return;
     }
-    auto& tweener = tween::Tweener::instance();
     // The blink repeats without end, so it has to be killed before the texts are swapped.
-    tweener.killTweensOf(text_.get());
+    stopBlink(text_);
     text_->setVisible(false);
     text2_->setVisible(true);
-    text2_->setAlpha(1);
     waiting_ = true;
     // A listener on the screen itself goes with the screen, so it may use `this`.
     addEventListener(gpu::events::kTouch, [this](core::Event& e) { onTouch(e); },
                      {this, kTouchListener});
-    tweener.to(text2_, BLINK_SECONDS, {{"alpha", WAITING_ALPHA}}, {.repeat = -1, .yoyo = true});
+    blink(text2_, 1, WAITING_ALPHA);
 }
 
 void LoadScreen::onTouch(core::Event& event) {
@@ -83,7 +101,6 @@
     if (!waiting_ || !touch.getTouch(this, core::TouchPhase::Began)) return;
     waiting_ = false;
     if (sm_) sm_->play("tapToContinue", Zentrova::soundVolume);
-    tween::Tweener::instance().killTweensOf(text2_.get());
     removeEventListener(gpu::events::kTouch, {this, kTouchListener});
     finish();
 }
@@ -94,8 +111,8 @@
     // Holds a reference until the end of the method, because a listener or the removal may drop
     // the last outside one.
     auto keep = shared();
-    if (text_) tween::Tweener::instance().killTweensOf(text_.get());
-    if (text2_) tween::Tweener::instance().killTweensOf(text2_.get());
+    stopBlink(text_);
+    stopBlink(text2_);
     // Sent while still attached: the event bubbles through the parents, which are gone after the
     // removal.
     dispatchEventWith(LOAD_SCREEN, true);
